The search box keeps no trace of earlier searches. Once another text is typed over a search text, the old one has to be typed again in full, which is tiresome when going back and forth between a few names or amounts in a long tape.

Let Up and Down in the search box step through the texts recently searched for, newest first, including texts that were not found. Stepping back down should return to whatever was being typed. The last twenty distinct texts are enough, kept while the window exists. The keys should behave as today when there is nothing to step to.

Every search goes through CMainFrame::find, which takes the text from searchText(), returns early when there is no view or no text, and then calls findPrevious or findNext on the view. Nothing in that path keeps the text. The only copy is the one in the search box, so as soon as the user types something else the earlier text is gone.

The keys a user would try first are free. In eventFilter, after the branch that calls find for the search box and returns true, the next thing is the m_altAlone bookkeeping. An Up or Down pressed in the box therefore reaches the QLineEdit itself, which on most platforms does nothing with those keys in a single-line field. Giving them a meaning takes little away from anyone.

The first question is where the history lives. A member of CMainFrame would be the obvious home, but it would mean changing the class declaration for something that concerns the search box alone. A file-level list would be shared by every CMainFrame in the process, and the tests create frames of their own, so one test's searches would leak into the next. I keep the state in dynamic properties of the QLineEdit, behind a small SearchHistory class local to this file. The history then belongs to one box and disappears with it.

A QCompleter on the box is the other candidate. It would open a popup while the user types, and that popup would compete for Enter, which already means "find next" here. It would also offer only texts that match what has been typed, whereas the need is to get back to an earlier text whatever is in the box now. Plain stepping is simpler and leaves typing undisturbed.

The history is a QStringList with the most recent text first. remember() removes an equal text before prepending the new one, so entries are distinct, and it drops the last entry when there are more than MaxTexts, which is 20. Because entries are distinct, I need no stored index: the position is indexOf(the text in the box), and -1 means that the box shows something not in the list. An index kept separately would go stale the moment the user edits a recalled text, while this one is always right.

One more piece of state is needed, namely what the user was typing before stepping away. When recall() leaves a text that is not in the history, it stores that text as the draft. Going down from position 0 puts the draft back. An empty box is a legitimate draft, so I test whether the property is valid rather than whether the string is empty. Pressing Up in an empty box and then Down leaves the box empty again.

If there is no draft, Down at position 0 must do nothing. This is the state right after a search: the box shows "tax", "tax" is the newest entry, and the user has typed nothing else. Emptying the box there would surprise people, so recall() returns false. For the same reason remember() drops the draft: once a search has run, an abandoned half-typed text from before it is no longer what Down should bring back.

Here is a concrete case. The user searches for "rent", "tax" and "food" in that order and then types "foo". Today Up changes nothing in our code, and "tax" must be typed again. With the history, the list is food, tax, rent, and "foo" is at position -1. Up gives target 0, stores "foo" as the draft and shows "food". Two more presses show "tax" and "rent", and a further Up has target 3, which is not below the size of 3, so the box stays. Down then shows "tax", "food" and finally "foo", and another Down has target -2 and is refused.

Now suppose the user stops at "tax" and presses Enter. find() calls remember("tax"), the list becomes tax, food, rent, and the draft is dropped. The box still shows "tax", now at position 0, so Up gives "food" and Down does nothing. That is what a user expects after a repeated search.

I call remember() in find() before the search, not after a success. A text that was not found is often a typing mistake, and recalling it to correct one letter is as useful as recalling a good one. The call comes after the early return, so an empty text is not stored, nor is one for which there is no active view. Dereferencing m_searchBox is safe at that point, because searchText() gives a non-empty text only when the box exists.

setSearchText() also has to take part. It replaces the contents of the box from code, and the tests use it that way. If it left an old draft in place, a later Down from the newest entry could bring back a text that has nothing to do with the one just set. It therefore drops the draft, but it does not add to the history, since setting a text is not searching for it. What searchText() returns afterwards is the text that was set, as before.

In eventFilter the new branch applies only when the watched object is m_searchBox, mods is Qt::NoModifier and the key is Up or Down. Combinations with Ctrl, Shift or Alt keep whatever meaning they have. The event is swallowed only when recall() changed the box. With no history, or at either end of it, the key goes on to the m_altAlone line and then to the widget exactly as it does now. When the key is swallowed, m_altAlone is left as it was, the same as in the neighbouring branch that returns true, and that is harmless because Alt is not held.

Some limits are deliberate. Comparison is exact, so "Tax" and "tax" are two entries even though the view's search ignores case; putting the text back precisely as it was typed seems more useful than merging them. setText() clears the line edit's undo steps, which I accept because Down brings the draft back. Nothing is written to the settings, so stored data keeps its form and the texts last only as long as the box.

A test should search for three texts, type a fourth, and check searchText() after each Up and Down, including one extra press at both ends. It should also check that repeating a search moves its text to the front without duplicating it, that a text not found is remembered, that Down straight after a search leaves the box alone, and that the twenty-first distinct text pushes out the oldest. A text set through setSearchText() but not searched for should not turn up as a history entry.

@@ -33,14 +33,79 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallix {
 
 namespace {
 const QString TerminateRequest = QStringLiteral("***TERMINATE***");
+
+/// The texts searched for from a search box, most recent first and each only once, and the draft: the
+/// text that was being typed when the user began to step through them. Both are kept with the box
+/// itself, as properties, and go with it.
+class SearchHistory
+{
+public:
+    static constexpr int MaxTexts = 20;
+
+    explicit SearchHistory(QLineEdit &box) : m_box(box) {}
+
+    /// Puts a text that is searched for in front of the others; the oldest goes when there are too many.
+    void remember(const QString &text)
+    {
+        QStringList texts = storedTexts();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxTexts) {
+            texts.removeLast();
+        }
+        m_box.setProperty(TextsProperty, texts);
+        dropDraft();
+    }
+
+    /// Shows the next older (or newer) text in the box; after the newest one comes the draft. False,
+    /// with the box unchanged, when there is nothing further that way.
+    bool recall(bool older)
+    {
+        const QStringList texts = storedTexts();
+        const QString shown = m_box.text();
+        // The text in the box tells the position, so an edited text starts from the newest again.
+        const auto position = texts.indexOf(shown);
+        const auto target = older ? position + 1 : position - 1;
+        if (target < -1 || target >= texts.size()) {
+            return false;
+        }
+        if (target < 0) {
+            // An empty draft counts as well: only a missing one leaves the box as it is.
+            const QVariant draft = m_box.property(DraftProperty);
+            if (!draft.isValid()) {
+                return false;
+            }
+            m_box.setText(draft.toString());
+            return true;
+        }
+        if (position < 0) {
+            m_box.setProperty(DraftProperty, shown);
+        }
+        m_box.setText(texts.at(target));
+        return true;
+    }
+
+    /// Forgets the text that was being typed.
+    void dropDraft() { m_box.setProperty(DraftProperty, QVariant()); }
+
+private:
+    static constexpr const char *TextsProperty = "searchHistoryTexts";
+    static constexpr const char *DraftProperty = "searchHistoryDraft";
+
+    QStringList storedTexts() const { return m_box.property(TextsProperty).toStringList(); }
+
+    QLineEdit &m_box;
+};
 } // namespace
 
 bool CMainFrame::trayAvailable()
@@ -337,6 +402,8 @@
 {
     if (m_searchBox) {
         m_searchBox->setText(text);
+        // What was being typed before has nothing to do with this text.
+        SearchHistory(*m_searchBox).dropDraft();
     }
 }
 
@@ -347,6 +414,8 @@
     if (!view || text.isEmpty()) {
         return false;
     }
+    // Remembered whether it is found or not: a mistyped text is worth calling back to correct it.
+    SearchHistory(*m_searchBox).remember(text);
     const bool found = backward ? view->findPrevious(text) : view->findNext(text);
     if (!found) {
         // The keys the user goes on typing belong where they typed before (the search box).
@@ -523,6 +592,13 @@
             find(mods.testFlag(Qt::ShiftModifier), false);
             return true;
         }
+        // Up and Down in the search box step through the texts searched for before; with nothing to
+        // step to, the key goes on to the box.
+        if (watched == m_searchBox && mods == Qt::NoModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            SearchHistory(*m_searchBox).recall(key->key() == Qt::Key_Up)) {
+            return true;
+        }
         // Alt alone (the key itself may or may not report its own modifier).
         m_altAlone = key->key() == Qt::Key_Alt && (mods == Qt::AltModifier || mods == Qt::NoModifier);
     } else if (event->type() == QEvent::KeyRelease && inWindow) {
